When a hostile-input test stops in one of the file helpers, the message names the path but not the cause, so a full disk and a missing folder look alike. A read that breaks off partway, or a small write that only fails when the buffer is flushed, is not noticed at all. A package check ended by a signal gives -1 and whatever was printed, with no word about the signal or a timeout. Reading, writing and sizing a file should fail with the system's reason, and such a check's report should open with how the run ended.

The three file helpers, readFile, writeFile and writeSparseFile, each throw a std::runtime_error made of a verb and the path. QFile knows more than that at the moment of the throw, because errorString() holds the cause of the failed open, write or resize. The present code drops it, so whoever reads the test output has to reproduce the failure to learn whether the folder was missing or the permissions were wrong.

Two failures do not reach a throw today. readFile returns file.readAll() directly, and readAll() has no way to signal an error except through the file's error state, so a read that breaks off gives the bytes gathered so far as if they were the whole file. writeFile compares the result of write() with bytes.size(), but QFile buffers small writes. For those, write() reports the full count before anything reaches the disk, and the real failure comes when the QFile is destroyed, where nobody looks at it. The opening comment promises a throw when a file cannot be written, and this case breaks that promise.

packageCheck has a similar gap. It turns a run ended by a signal into exit code -1 and passes on run.out + run.err. A program killed by SIGKILL may print nothing, so the report can be empty. ChildRun already carries signal, timedOut, seconds and peakKiB, which are the facts needed to tell a hang from a crash, and all four are lost at this point.

For the files I want one local function, fileError, which takes the verb and the QFile and builds the message from fileName() and errorString(). Repeating errorString() in each throw would also work, but there will be four throws, and a shared function keeps their wording the same. The messages keep their present beginning, "cannot read", "cannot write" or "cannot size" followed by the path, and gain a colon and the reason. This is the form that encoded already uses for the writer's error. The function stays in an unnamed namespace, since no other file needs it.

To detect the late failures, readFile checks file.error() after readAll() and throws if it is not QFileDevice::NoError. An empty file is not an error, so it still gives an empty QByteArray. writeFile adds file.flush() as a third condition after the open and the size comparison. I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and returns a bool that fits the existing condition. The order of the conditions matters: flush() runs only when the open and the write have succeeded, so errorString() still describes the first failure.

Take writeFile on /dev/full with ten bytes. Under the present lines open() succeeds, write() returns 10, which equals bytes.size(), and the function returns normally although nothing is stored. With the flush the buffered bytes go out, the device refuses them, and the test gets "cannot write /dev/full: No space left on device". For readFile on a path that does not exist, the message today is "cannot read" and the path. Afterwards the same text is followed by the system's reason, typically "No such file or directory".

For packageCheck I add a line at the front of the report rather than at the end. The program's output may stop in the middle of a line when a signal arrives, so text added after it could run into the last words. At the front it needs only its own line break. I considered ChildRun::summary(), but it probably repeats the output too, and its wording would have to be checked, so a short line of its own is safer. Suppose a check hangs without printing and is killed at the 60-second timeout with a peak of 51200 KiB. Today the result is -1 with an empty report. Afterwards the exit code is still -1, and the report reads "check ended by signal 9 after 60.0 s at the timeout, peak memory 51200 KiB".

A run that exits by itself must keep its report exactly as it is, even when the exit code is not 0. The new function therefore returns an empty QString when run.signal is 0, and the concatenation yields run.out + run.err as before. The exit code expression does not change either, which matters because the tests compare exitCode with 0. The words about the timeout depend on timedOut and not on the signal number, because a SIGKILL can also come from elsewhere, for example when the system runs out of memory.

A test could pin down that writeFile of a few bytes to /dev/full throws on Linux, that an empty file still reads as an empty QByteArray, and that the message for a missing path starts with the same words as today and goes on after the path. The exact reason should not be compared, since it comes from the system. The opening comment also needs a small change, because it lists when the helpers throw and should now include reading and the reason.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads the files the hostile-input tests work on, and runs the command-line program
- * through runLimited. The file helpers throw when a file cannot be opened, written or sized, so a
- * test does not go on with an input that was never made. noisyPicture and encoded together give
- * the picture bytes that a test stores with writeFile.
+ * through runLimited. The file helpers throw when a file cannot be opened, read, written or sized,
+ * so a test does not go on with an input that was never made; the message ends with the reason.
+ * noisyPicture and encoded together give the picture bytes that a test stores with writeFile.
  */
 #include "HostileFiles.h"
 
@@ -14,24 +14,41 @@
 
 namespace kestrelbay::hostile {
 
+namespace {
+
+// The exception for a file that `action` failed on, with the reason the file itself gives.
+std::runtime_error fileError(const char* action, const QFile& file) {
+    return std::runtime_error("cannot " + std::string(action) + " " +
+                              file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll gives the bytes it got before an error, so only the error state tells them apart
+    // from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write only fills the buffer; the flush shows whether the bytes can be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", file);
 }
 
 void writeSparseFile(const QString& path, qint64 size) {
     QFile file(path);
     // ReadWrite keeps the bytes already there, where WriteOnly would truncate them.
     if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
-        throw std::runtime_error("cannot size " + path.toStdString());
+        throw fileError("size", file);
 }
 
 QStringList entries(const QString& folder) {
@@ -50,6 +67,20 @@
     return runLimited(QStringLiteral(KB_CLI_PATH), arguments, workingDirectory, limits);
 }
 
+namespace {
+
+// A line on how a check ended by a signal went; empty for a check that exited by itself.
+QString signalLine(const ChildRun& run) {
+    if (run.signal == 0)
+        return {};
+    // SIGKILL can come from elsewhere too, so the timeout is named by its own flag.
+    const QString cause = run.timedOut ? QStringLiteral(" at the timeout") : QString();
+    return QStringLiteral("check ended by signal %1 after %2 s").arg(run.signal).arg(run.seconds, 0, 'f', 1) +
+           cause + QStringLiteral(", peak memory %1 KiB\n").arg(run.peakKiB);
+}
+
+} // namespace
+
 CheckResult packageCheck(const QString& path) {
     Limits generous;
     generous.addressSpaceBytes = rlim_t(4) << 30;
@@ -57,7 +88,7 @@
     const ChildRun run = runLimited(QStringLiteral(KB_CLI_PATH), {QStringLiteral("check"), path},
                                     QDir::currentPath(), generous);
     // A run ended by a signal, the SIGKILL after a timeout included, gives -1.
-    return {run.signal == 0 ? run.exitCode : -1, run.out + run.err};
+    return {run.signal == 0 ? run.exitCode : -1, signalLine(run) + run.out + run.err};
 }
 
 QImage noisyPicture(int width, int height) {
